When blur0 picks the threaded path, it passes on the caller's full worker count whatever the grid's size or shape. A grid just over the threading threshold can be spread over 32 threads, and so can a wide grid with few rows. Such calls should start only as many workers as the grid can keep busy. The relaxed values must stay identical, and so must blur2's handling of the count it is given.

blur0 makes a yes-or-no decision about threading. If nbProc is above 1, the right-hand side is in memory and the grid has more than kThreadedMinCells cells, which is 1200, it calls blur2 with nbProc untouched. The comment on that constant says why small grids stay on the calling thread: threads cost more than they save. The same argument applies just above the threshold, where nothing limits the count. A 41 x 30 grid has 1230 cells, so with nbProc at 16 each worker has fewer than 77 cells on average, spread over two half-sweeps per iteration.

Shape matters as well as size. The interior rows are split by halo_band, whose documented rule gives each worker floor(H/P) rows, starts the first band at row 1 and leaves the remainder to the last worker. For a 1000 x 30 grid with 16 workers, floor(30/16) is 1. The first worker then has nothing to update, the next fourteen have one row each, and the last one has rows 15 to 28, which is half of the 28 interior rows. Every worker is sure of a row only when floor(H/P) is at least 2, so the count should not exceed height / 2.

I therefore take the smallest of three numbers: nbProc, cells / 600 and height / 2. I derive the 600 as kThreadedMinCells / 2 rather than choosing a new figure, because the existing threshold already implies that about 1200 cells are worth two workers. The 41 x 30 grid with nbProc at 16 then gets 2 workers, and the 1000 x 30 grid gets 15, with no band longer than 2 rows. When both limits exceed nbProc, the caller's count passes through as before. A grid of 2 or 3 rows gets a count of 1, which blur2 documents as running on the calling thread, so blur0 still dispatches to blur2 in the same cases as today.

I could put the limit inside blur2, but its contract is to split over the nbProc it is given, and the multigrid code calls it directly with its own count. Sizing the count fits the dispatcher better. One point still has to be checked: a WorkerCrew serves only rounds that use its own worker count. If a caller of blur0 already holds a crew, a reduced count would miss that crew and create threads for each round. That would affect speed, not values.

The results cannot change, because the public header promises bit-identical grids for any worker count. A test should pin that down by comparing blur0 with nbProc at 16 or 32 against blur1 on a 41 x 30 grid, a 1000 x 30 grid and a wide grid of 3 rows, with and without is360. The 1000 x 30 case exercises the row limit and the 41 x 30 case the cell limit.

@@ -10,6 +10,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -25,6 +26,21 @@
 
 // Grids below this many cells stay on the calling thread: threads cost more than they save.
 constexpr std::int64_t kThreadedMinCells = 1200;
+
+// Above that size blur0 allows one worker per this many cells, so the smallest grids that
+// are threaded at all get two.
+constexpr std::int64_t kMinCellsPerWorker = kThreadedMinCells / 2;
+
+// How many of the nbProc requested workers a grid of `cells` cells in `height` rows can keep
+// busy. Besides the cells, the rows set a limit: the halo bands are floor(height / workers)
+// rows long and the first one loses the top row, so with more than height / 2 workers some
+// get no row while the last one takes all that remain. A result below 2 means that the
+// calling thread does the work alone.
+int workers_for_grid(int nbProc, std::int64_t cells, int height) {
+  const std::int64_t byCells = cells / kMinCellsPerWorker;
+  const std::int64_t byRows = height / 2;
+  return static_cast<int>(std::min<std::int64_t>({nbProc, byCells, byRows}));
+}
 
 // The weight of a three-neighbour cell is applied in double with this exact decimal (not
 // 1/3) and rounded back, as the smoother has always done.
@@ -285,8 +301,11 @@
   if (iterations <= 0) return 1;
   // The threaded kernel works in memory only: a right-hand side that lives in a file is
   // always streamed by blur1, whatever the worker count.
-  if (nbProc > 1 && !readFromDisk && static_cast<std::int64_t>(width) * height > kThreadedMinCells) {
-    return blur2(nbProc, width, height, scale, iterations, is360, offset, u, rhs);
+  const std::int64_t cells = static_cast<std::int64_t>(width) * height;
+  if (nbProc > 1 && !readFromDisk && cells > kThreadedMinCells) {
+    // The grid does not depend on the worker count, so asking for fewer changes speed only.
+    const int workers = workers_for_grid(nbProc, cells, height);
+    return blur2(workers, width, height, scale, iterations, is360, offset, u, rhs);
   }
   return blur1(width, height, scale, iterations, is360, offset, u, readFromDisk, rhsFile, rhs);
 }
